Converting a wide string to UTF-8 loses text when the string contains a NUL character: the result stops at the first NUL, with no error. The conversion should return the UTF-8 for the whole string, embedded NULs included. It should also do without a temporary system string, since nothing in this direction needs one. Neither conversion to UTF-8, from wide text or from a CFString, should fill a scratch buffer and then copy it into the result. Wide text holding surrogates or values above U+10FFFF must still raise the same std::runtime_error.

WideToUTF8 takes a long way round for a small job. It spreads each wchar_t over four bytes in units, builds a CFString from them as UTF32LE, asks CFStringGetBytes to write UTF-8 into a second vector called bytes, and finally copies that vector into result. The defect is in the last step: result.assign receives only a char pointer, so it reads up to the first zero byte. The byte count that CFStringGetBytes stores in used is never read.

Take the three-element wide string 'a', NUL, 'b'. The units vector holds twelve bytes, the CFString has length 3, and bytes has room for thirteen. CFStringGetBytes converts three UTF-16 units, which equals length, and writes 61 00 62. The assign then stops at the second byte, so the caller gets "a" with size 1. No exception is thrown, and the comparison with length passes, so the caller cannot tell that two characters are gone.

The smallest repair would be to pass used as the second argument of assign. That cures the truncation, but it keeps the detour: two vectors and a reference-counted object for a conversion that is a few shifts per character. It also keeps a weakness in ownership. The bytes vector is allocated after string is created and before CFRelease runs, so an allocation failure there leaks the CFString. A scoped owner would fix that, but only by adding machinery around an object the function does not need.

I therefore encode directly. The static_assert already guarantees that a wchar_t is four bytes wide and holds a UTF-32 code unit, so each element is a candidate code point and needs no decoding. The shared UTF-8 header offers decoding and validation but no encoder, and this change should stay within one source file. The encoder therefore goes into the anonymous namespace here as three small functions: IsCodePoint, UTF8Length and AppendUTF8.

Validation now becomes this function's responsibility. Today CFStringCreateWithBytes returns null for surrogates in UTF-32 and for code points above U+10FFFF, and the null becomes a std::runtime_error. IsCodePoint refuses the same two groups, 0xD800 through 0xDFFF and anything above 0x10FFFF, and the exception keeps its type and text. A negative wchar_t is covered as well, because the cast to uint32_t turns it into a value far above the limit. The existing test that passes 0x110000 still hits the throw.

The new WideToUTF8 makes two passes over text. The first checks each unit and adds up its encoded length, and the second appends the bytes to a string reserved to that size. Because the first pass throws before result exists, bad input never yields partial output. The reservation is exact, whereas the present buffer is always four bytes per unit plus one.

For the same 'a', NUL, 'b' input, the first pass adds 1 three times and reserves 3, and the second pass appends 61 00 62, so the caller gets a string of size 3. For a single U+20AC, UTF8Length gives 3 and the initial shift is 12. The lead byte is 0xE0 combined with 2, which is E2, and the two continuation bytes are 82 and AC. The present lines give the same E2 82 AC for that character, since it contains no zero byte.

The boundaries of the encoder deserve care. UTF8Length changes at 0x80, 0x800 and 0x10000, so U+007F stays one byte and U+0080 becomes two. AppendUTF8 derives its shift from that length, which means ASCII goes through the same path with a shift of 0 and a lead mark of 0, and the loop for continuation bytes does not run. U+10FFFF is accepted and takes four bytes. NUL is an ordinary one-byte code point here, which is exactly what the fix requires.

CFStringToUTF8 has the same scratch-and-copy pattern in milder form. It fills a vector of count + 1 bytes and then constructs the string from the first count of them. It passes the length explicitly, so it does not truncate at a NUL, but the vector serves no purpose. I size the std::string to count and let CFStringGetBytes write into it, with the same limit of count and the same check for a return value of 0. The spare byte can go because the call is told it may use only count bytes, and std::string keeps its own terminator. With both functions changed, the file no longer uses std::vector, so that include goes too.

Two pieces of documentation are affected. The comment at the top says that wide text passes through a temporary CFString, which would become false, so I reword it to describe the two passes. The public header also promises "" when the UTF-8 copy fails. That outcome has no path left for valid non-empty text, as there is no separate copy that can fall short. The promise is harmless to callers, and an empty input still returns "" through the early return.

A test should pin the embedded NUL by comparing both size and content for 'a', NUL, 'b', and should include a string that ends in NUL. Code points on each side of 0x80, 0x800 and 0x10000, plus U+10FFFF, would hold the encoder to its limits, and 0xD800 and 0xDFFF should throw while 0xD7FF and 0xE000 succeed. The existing expectations for the astral pair and the "caf\xC3\xA9" round trip already cover two-byte and four-byte output. One point still has to be checked against the platform: a leading U+FEFF is probably kept by the explicit UTF32LE route, and the direct encoder keeps it.

@@ -1,13 +1,12 @@
 /*
  * Converts text between CFString, UTF-8 and wide strings, turns file URLs into paths, and shifts
- * times between the 1904 and 1970 epochs. Reading a CFString takes a measuring pass and a copying
- * pass, while wide text goes through a temporary CFString on its way to UTF-8. Failure shows as an
+ * times between the 1904 and 1970 epochs. Producing UTF-8 takes a measuring pass and a writing pass:
+ * the system encodes a CFString, and the encoder below handles wide text. Failure shows as an
  * exception, a null or an empty string, depending on the function.
  */
 #include "vantrel/utility/osx/StringConversion.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "base/Utf8.h"
 
@@ -17,6 +16,29 @@
 using namespace Vantrel::Platform;
 
 constexpr int64_t kHFSToUnixOffset = 2082844800;
+
+// Whether c may be encoded: surrogates and values above U+10FFFF are not characters.
+bool IsCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Bytes that c takes in UTF-8. REQUIRES: IsCodePoint(c).
+size_t UTF8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends c to out: a lead byte whose high bits tell the length, then six bits per continuation
+// byte. U+20AC becomes E2 82 AC. REQUIRES: IsCodePoint(c).
+void AppendUTF8(uint32_t c, std::string& out) {
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t continuation = UTF8Length(c) - 1;
+  size_t shift = 6 * continuation;
+  out.push_back(static_cast<char>(kLeadMarks[continuation] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -29,10 +51,11 @@
   // gives measured 1 (UTF-16 units) but count 2 (bytes), so the buffer is sized from count.
   const CFIndex measured = CFStringGetBytes(string, all, CFStringEncoding::UTF8, 0, false, nullptr, 0, &count);
   if (measured == 0 || count == 0) throw std::runtime_error("Unexpected error detemining the length of a CFString");
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) + 1, 0);
-  if (CFStringGetBytes(string, all, CFStringEncoding::UTF8, 0, false, bytes.data(), count, nullptr) == 0)
+  std::string result(static_cast<size_t>(count), '\0');
+  if (CFStringGetBytes(string, all, CFStringEncoding::UTF8, 0, false, reinterpret_cast<uint8_t*>(result.data()), count,
+                       nullptr) == 0)
     throw std::runtime_error("Unexpected error utf-8 encoding a CFString.");
-  return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(count));
+  return result;
 }
 
 std::string CFStringToUTF8NoThrow(CFStringRef string) {
@@ -58,28 +81,17 @@
 std::string WideToUTF8(const std::wstring& text) {
   if (text.empty()) return std::string();
   static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 code units");
-  std::vector<uint8_t> units;
-  units.reserve(text.size() * 4);
+  // The first pass checks every unit and measures, so bad input throws before anything is written.
+  size_t size = 0;
   for (wchar_t w : text) {
     const auto c = static_cast<uint32_t>(w);
-    // Lowest byte first, to match UTF32LE whatever the machine's byte order: U+20AC becomes AC 20
-    // 00 00.
-    for (int k = 0; k < 4; ++k) units.push_back(static_cast<uint8_t>((c >> (8 * k)) & 0xFF));
+    if (!IsCodePoint(c)) throw std::runtime_error("Could not convert a wide string into a narrow string.");
+    size += UTF8Length(c);
   }
-  CFStringRef string =
-      CFStringCreateWithBytes(units.data(), static_cast<CFIndex>(units.size()), CFStringEncoding::UTF32LE);
-  if (!string) throw std::runtime_error("Could not convert a wide string into a narrow string.");
-  // Four UTF-8 bytes per code unit is always enough.
-  std::vector<uint8_t> bytes(text.size() * 4 + 1, 0);
   std::string result;
-  CFIndex used = 0;
-  const CFIndex length = CFStringGetLength(string);
-  // The return value counts UTF-16 units, as length does. Anything short of length leaves result
-  // empty instead of partly filled.
-  if (CFStringGetBytes(string, CFRange{0, length}, CFStringEncoding::UTF8, 0, false, bytes.data(),
-                       static_cast<CFIndex>(bytes.size() - 1), &used) == length)
-    result.assign(reinterpret_cast<const char*>(bytes.data()));
-  CFRelease(string);
+  result.reserve(size);
+  // A NUL is a character like any other here and does not end the text.
+  for (wchar_t w : text) AppendUTF8(static_cast<uint32_t>(w), result);
   return result;
 }
 
